The tests of the QML text sections cover language changes and text functions only with ordinary input. Nothing checks what a view shows when the language in force is chosen a second time, when a language tag matches no language, when a device name looks like a placeholder, or when a count or port is unusually large or merely ends in 1. Please cover these cases with the exact texts in English and German, so that a needless refresh, a leftover German text or a mangled argument is noticed. The program's behaviour and the existing checks stay as they are.

The comment on the binding test promises that a view's bindings take the new language's texts and that each section tells of the change once. The checks after a switch compare `close`, `remove`, `navigation` and the type names with the expected language. That describes a real change of language. It does not say what happens when a user picks the language that is already in force, which is an easy thing to do in a language list.

`LocaleSettings` has clear rules for this case. `selectLocale` loads a catalog when needed, and `catalogChanged` means that `currentTexts()` now returns another catalog. Choosing German while German is in force should therefore keep the same catalog, and the section should stay silent. If the program emitted `changed` anyway, every binding would be evaluated again for nothing, and the texts would still be correct. A comparison of texts alone therefore misses this fault, so the signal count has to be checked.

I put the second selection inside the existing loop, after the type names are compared. The count must still be `before + 1` there, and `close` and the type name at index 6 must still have the values of the current case. For the German case that means "Schließen" and "Dieses Gerät" after both selections. The loop then covers the repeated choice for German and for English without a second table of texts. The comment above the test has to mention the repeated choice as well, because it would otherwise describe only half of what the test pins down.

The second gap is invalid input to `selectLocaleByTag`. Its contract is English for a tag that matches none, and that rule matters most when another language is showing. I start each round in German, check the German texts, and only then hand in the tag. Starting in English would prove little, because a program that ignored the bad tag would pass too. With "xx", the view must go from "Schließen" to "Close", and the section must report exactly one change.

I want both kinds of unmatched tag. "xx" has the right form but names no language of the program. "german" and "de-" do not have the form that `parseLocaleTag` describes, which asks for a language of two or three lower-case letters with optional parts after it. "de-" is the most interesting of the three, because a lenient parser could read it as German. I assume that `selectLocaleByTag` resolves its tag by these same rules, which its own comment suggests. The test reads the result through the view, since resolution itself probably has its own tests elsewhere and this file is about what QML receives.

The third gap lies in the table of function calls. `intervalSeconds` is called with 1 and 5, giving "1 second" and "5 seconds". Those two rows would also pass with a plural rule that looks only at the last digit, although such a rule would turn 21 into "21 second". They would equally pass with locale-dependent number formatting, which would write 1000 in German as "1.000". The rows for 21 and 1000 expect "21 Sekunden" and "1000 Sekunden", which matches the promise of `TextCatalogContent` that a count is written in decimal digits. The port 65535 is the highest valid one, and it must likewise appear as plain digits.

Names need the same care, because a device name is free text. `formattedText` promises that each argument is written exactly as given and that nothing inside it is read as a marker. The calls with "%1" and "{name}" therefore expect "Pair with %1?" and "Pair with {name}?", with the German sentence built the same way. I use both spellings because the first is the kind of marker that `QString::arg` reads and the second the kind that a substitution by name reads. These rows fit the existing table, so each is evaluated in both languages.

I leave out the count 0, because its text depends on whether a locale supplies a zero form, and the declarations do not settle that. An Arabic name between isolates is also worth a test, but it needs the Arabic sentence to be confirmed first. Everything here relies on documented behaviour, so no production code has to change. The fixture's destructor already selects English again, so the German rounds should not affect other tests.

@@ -34,7 +34,8 @@
 };
 
 // A text without arguments is a property, also the list of names and the key named like a C++ keyword; a
-// view's bindings take the new language's texts, each section telling of the change once.
+// view's bindings take the new language's texts, each section telling of the change once. Choosing the
+// language in force again is no change: the section stays silent and the texts remain.
 TEST_F(QmlTextSectionsTest, aViewsBindingsFollowALanguageChange) {
     const std::unique_ptr<QObject> view = viewBinding(u"property string close: CommonTexts.close\n"
                                                       u"property string remove: CommonTexts.delete_\n"
@@ -63,6 +64,11 @@
         EXPECT_EQ(view->property("remove").toString(), c.remove);
         EXPECT_EQ(view->property("navigation").toString(), c.navigation);
         EXPECT_EQ(view->property("typeNames").toStringList().value(6), c.thisDevice);
+
+        test::waitFor(localeSettings().selectLocale(c.locale));
+        EXPECT_EQ(changed.count(), before + 1) << "chosen again: " << localeTag(c.locale).toStdString();
+        EXPECT_EQ(view->property("close").toString(), c.close);
+        EXPECT_EQ(view->property("typeNames").toStringList().value(6), c.thisDevice);
     }
 }
 
@@ -82,6 +88,14 @@
         {u"SlideshowTexts.intervalSeconds(1)"_s, u"1 second"_s, u"1 Sekunde"_s},
         {u"SlideshowTexts.intervalSeconds(5)"_s, u"5 seconds"_s, u"5 Sekunden"_s},
         {u"CommonTexts.secondsUnit(5)"_s, u"seconds"_s, u"Sekunden"_s},
+        // A count that only ends in 1 is no singular, and large numbers are written as plain digits.
+        {u"SlideshowTexts.intervalSeconds(21)"_s, u"21 seconds"_s, u"21 Sekunden"_s},
+        {u"SlideshowTexts.intervalSeconds(1000)"_s, u"1000 seconds"_s, u"1000 Sekunden"_s},
+        {u"DevicesTexts.portOptional(65535)"_s, u"The port is optional. Default: 65535."_s,
+         u"Der Port ist optional. Standard: 65535."_s},
+        // A name that looks like a placeholder is written as given.
+        {u"PairingTexts.question(\"%1\")"_s, u"Pair with %1?"_s, u"Mit %1 koppeln?"_s},
+        {u"PairingTexts.question(\"{name}\")"_s, u"Pair with {name}?"_s, u"Mit {name} koppeln?"_s},
     };
     const auto evaluated = [&](const QString& call) {
         QQmlExpression expression(qmlContext(view.get()), view.get(), call);
@@ -96,4 +110,26 @@
         EXPECT_EQ(evaluated(c.call), c.german) << c.call.toStdString();
 }
 
+// A tag that matches no language, be it unknown or malformed, puts English in force: a view that shows
+// German takes the English texts, and the section tells of that change once.
+TEST_F(QmlTextSectionsTest, aTagThatMatchesNoLanguageShowsEnglish) {
+    const std::unique_ptr<QObject> view = viewBinding(u"property string close: CommonTexts.close\n"
+                                                      u"property var typeNames: DevicesTexts.typeNames\n"_s);
+    ASSERT_TRUE(view);
+    auto* common = engine_.singletonInstance<QmlCommonTexts*>(qmlTypeId("Vistrela", 1, 0, "CommonTexts"));
+    ASSERT_NE(common, nullptr);
+    QSignalSpy changed(common, &QmlCommonTexts::changed);
+    const QString tags[] = {u"xx"_s, u"german"_s, u"de-"_s};
+    for (const QString& tag : tags) {
+        test::waitFor(localeSettings().selectLocale(AppLocale::De));
+        EXPECT_EQ(view->property("close").toString(), u"Schließen"_s) << tag.toStdString();
+        EXPECT_EQ(view->property("typeNames").toStringList().value(6), u"Dieses Gerät"_s) << tag.toStdString();
+        const qsizetype before = changed.count();
+        test::waitFor(localeSettings().selectLocaleByTag(tag));
+        EXPECT_EQ(changed.count(), before + 1) << tag.toStdString();
+        EXPECT_EQ(view->property("close").toString(), u"Close"_s) << tag.toStdString();
+        EXPECT_EQ(view->property("typeNames").toStringList().value(6), u"This Device"_s) << tag.toStdString();
+    }
+}
+
 } // namespace
